Converting a long int, float or string array to a vector array does avoidable work for every element: it looks up the array's length and checks the value's type again each time, and the result keeps reallocating as it grows. Scripts can pass large arrays, so this conversion should cost only one allocation for the result and the per-element number conversion. The resulting vectors must stay exactly as they are.

In `toVectorArray`, the int, float and string arrays share one loop. Its condition calls `size()`, which has to work out from the type tag which array to measure, and it does so before every element. The body then compares `type_` with `ValueType::IntArray` and, if that fails, with `ValueType::FloatArray`, before it reads the element. The tag cannot change during the loop, so all of these checks after the first give an answer that is already known. A compiler might hoist some of them, but the `push_back` and `leadingNumber` calls in the body make that hard to rely on.

The second cost is the result vector `r`, which starts empty and has no capacity reserved. A `Vec3` holds three doubles, so growing the vector means copying 24 bytes per element already stored. For a float array of 1000 elements, a standard library that doubles the capacity allocates eleven times, from 1 up to 1024 elements, and copies 1023 vectors along the way. The final length is known before the loop starts, so one allocation is enough.

I could keep the shared loop, store the length in a local and call `reserve`. That fixes the allocations but still picks the source array for each element. The surrounding switch already knows the type, so each array type should get its own case there. Writing the loop out three times would repeat the same body, so I put it in a small template, `filledVectors`, next to the other file-local helpers. It takes the source array and a function that turns one element into a double. Ints are cast, doubles pass through, and strings go directly to `leadingNumber`, which accepts a `std::string` through its `std::string_view` parameter.

The results must not change. The int array {1, 2} gives the vectors 1, 1, 1 and 2, 2, 2 today, and it gives the same two vectors through `filledVectors`, because every 32-bit int converts to a double exactly. The string array {"12abc", "abc"} gives 12, 12, 12 and 0, 0, 0 both ways, since `leadingNumber` still reads each string. A string array element "1 2 3" also still becomes 1, 1, 1, while a scalar string goes through `toVector` in the default case, which I leave alone. An empty array still gives an empty result: the loop does not run, and reserving zero elements is harmless.

The signature of `toVectorArray` stays the same, so callers need no change. A test should pin down the values rather than the speed: one int, one float and one string array with at least two different elements each, so that a mix-up in order or source shows, plus an empty array of each type. Including a fractional float such as 1.5 would also catch an accidental conversion through int. If someone wants to confirm the gain, a benchmark on a long float array would show it best, because parsing probably takes most of the time for strings.

@@ -107,6 +107,18 @@
     if (d <= -2147483648.0) return -2147483647 - 1;
     // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(d);
+}
+// Gives one vector per item, with the item's number in all three components. The caller picks the
+// array and how an item becomes a double, so the loop itself never looks at the type tag.
+template <typename T, typename ToNumber>
+std::vector<Vec3> filledVectors(const std::vector<T>& items, ToNumber toNumber) {
+    std::vector<Vec3> r;
+    r.reserve(items.size());
+    for (const T& item : items) {
+        double d = toNumber(item);
+        r.push_back({d, d, d});
+    }
+    return r;
 }
 // Joins the components with single spaces, a form toVector can read back.
 std::string vectorText(const Vec3& v) {
@@ -344,19 +356,11 @@
         case ValueType::VectorArray:
             return vectors_;
         case ValueType::IntArray:
-        case ValueType::FloatArray:
-        case ValueType::StringArray: {
-            std::vector<Vec3> r;
-            // size() counts the array the tag names, so i stays within whichever of the three is
-            // read below.
-            for (size_t i = 0; i < size(); ++i) {
-                double d = type_ == ValueType::IntArray     ? ints_[i]
-                           : type_ == ValueType::FloatArray ? floats_[i]
-                                                            : leadingNumber(strings_[i]);
-                r.push_back({d, d, d});
-            }
-            return r;
-        }
+            return filledVectors(ints_, [](int i) { return static_cast<double>(i); });
+        case ValueType::FloatArray:
+            return filledVectors(floats_, [](double d) { return d; });
+        case ValueType::StringArray:
+            return filledVectors(strings_, leadingNumber);
         default:
             // A string is parsed as a whole here, so "1 2 3" gives one vector of 1, 2, 3, while
             // the same text inside a string array gives 1, 1, 1.
